The test of host file entries says the hive is written just now, but it accepts any lastWritten later than 2020-01-01, even one far in the future. It should require a time close to the present, so that a wrong FILETIME conversion fails the test.

The check on lastWritten does not hold what its comment claims. The comment says the file is written just now, yet the only condition is that the value exceeds 132223104000000000, which is 2020-01-01 as a FILETIME. Everything above that number passes, so the test has a lower limit several years old and no upper limit at all. FileEntry documents lastWritten as a FILETIME, and the likely mistakes in producing one are a wrong unit or a wrong epoch offset, which often make the number too large.

Two values show the gap. A result ten times too large, such as 1322231040000000000, satisfies the present comparison, although it lies many centuries ahead. So does 132539328000000000, which is 2021-01-01, even if the host's clock is years past that date. With a limit on both sides of the current time, the first value fails the upper comparison, and the second fails the lower one on any host whose clock is more than a minute past that date.

I want to compare with the host's own clock, expressed in the same unit. std::chrono::system_clock counts from 1970 on the platforms this code targets, so a small helper can convert its reading to 100 ns ticks and add 116444736000000000, the ticks between 1601 and 1970. A fixed upper date would be simpler, but it would still accept errors of years and would eventually expire. I keep the 2020 comparison as well, because its literal does not depend on the helper: if the helper and the program both left out the epoch offset, the two would agree with each other, but that literal would still reject the result.

An exact match, or a strict window between two clock readings, would be fragile. A file system may store times more coarsely than the clock reports them, so a file can appear slightly older than a reading taken before it was written. A margin of one minute, 600000000 ticks, on each side absorbs that and a slow test run, while a wrong unit, a wrong epoch or an offset of whole hours still falls outside it. The helper needs chrono, cstdint and ratio from the standard library, and only the test is affected.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "test_machine.h"
 #include "winapi/support/file_descriptor.h"
 
 using winapi::FileEntry;
 using winapi::FolderFiles;
+
+// The host's clock as a FILETIME: ticks of 100 ns since 1601-01-01.
+static std::uint64_t fileTimeNow() {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const Ticks ticks = std::chrono::duration_cast<Ticks>(sinceUnixEpoch);
+  // The ticks between 1601-01-01 and 1970-01-01.
+  return static_cast<std::uint64_t>(ticks.count()) + 116444736000000000u;
+}
 
 TEST(FolderFiles, DrivesMatchEachComponentWithoutRegardToCase) {
   TempDirectory dir;
@@ -67,7 +79,12 @@
   EXPECT_EQ(hive->name, "NTUSER.DAT");
   EXPECT_FALSE(hive->directory);
   EXPECT_EQ(hive->size, 5003u);
-  // Written just now: after 2020-01-01 as a FILETIME.
+  // Written just now: within a minute of the host's clock, a margin for file systems that keep
+  // coarser times, and in any case after 2020-01-01 as a FILETIME.
+  const std::uint64_t minute = 600000000u;
+  const std::uint64_t now = fileTimeNow();
+  EXPECT_GT(hive->lastWritten, now - minute);
+  EXPECT_LT(hive->lastWritten, now + minute);
   EXPECT_GT(hive->lastWritten, 132223104000000000u);
 
   std::vector<FileEntry> users = files.list("C:\\Users");
